Stopping the audio threads can take far too long. A thread that feeds a decoder with a full buffer sits in a blocking send, so its stop waits until room appears. Stopping all threads joins each one before telling the next. When a thread has no wake descriptor, a stop can take a full second, and the pauses of the volume demonstration and of the capture retry vanish, so both spin. A stop should end these waits promptly, with or without the descriptor, and pauses should keep their length. A stream still waiting for decoder room at a stop may be given up.

The stop of a thread record has two halves: clearing the run flag and signalling the wake, then joining. How long the join takes depends on what the thread is doing at that moment. I see three situations in which the thread cannot react, and the first two share one cause: the wait does not look at the stop at all, or looks at it only through a descriptor that may not exist.

The first is the blocking send. Both `adec_proc` and `SAMPLE_COMM_AUDIO_AencProc` call `HI_MPI_ADEC_SendStream` with 1 as the last argument, which waits for room in the channel's buffer. While the thread is inside that call, neither the run flag nor the wake descriptor can reach it. If nothing drains the decoder, for instance because it is not bound to an output, `pthread_join` has no upper bound. The program stops its file player through `SAMPLE_COMM_AUDIO_StopAdecThread`, so this is a path it really takes.

The second is a missing wake descriptor. `launch_record` accepts that `make_wake` may fail and leaves the field at -1, so a wait on data then runs for its whole time out of 1000 ms. The pauses are worse off: the capture retry and the volume demonstration both wait only if `c.wake >= 0`, so without a descriptor they do not wait at all. The pause meant to keep a refusal from spinning is then the very thing that lets it spin.

The third is `SAMPLE_COMM_AUDIO_StopAllThreads`, which calls `stop_record` on one record after another. Each thread is joined before the next one hears anything, so the delays add up although the threads could all be ending at the same time.

For the send I use the non-blocking form of the same call. The platform's declaration says that block 0 does not wait for room, and its common result codes include `MPP_REASON_FULL`. For the decoder module that gives 0xA018800F. A small helper offers the stream, and on exactly that code it pauses for 10 ms and offers it again. Any other code is a real refusal and goes back to the caller, which prints its existing text. That a full decoder answers with this code and takes nothing of the refused stream is probably so, but it has to be checked on the unit.

I considered keeping the blocking call and having the stop clear the decoder's buffer to free the thread. That would make a thread stop throw away sound that is already queued, and the thread could fill the buffer again before it sees the flag. Retrying from the thread's own side leaves the decoder's queue alone. The 10 ms step is shorter than one AAC frame of 1024 points at 48000 Hz, which lasts about 21 ms, so the decoder should not run dry between offers.

The helper has three outcomes, because a stopped wait is neither a success nor an error. In `adec_proc` it leaves the loop without a message. In `SAMPLE_COMM_AUDIO_AencProc` the frame is still written to the file and released to the encoder, and `ok` stays true. The loop condition then finds the run flag down. The one visible difference is that the decoder may miss the piece that was waiting when the stop came, which is acceptable for a thread being ended.

For the missing descriptor I add a wait and a pause that take the whole record instead of a bare descriptor number. With a wake descriptor they use `wait_readable` as today. Without one, they split the time into steps of at most 50 ms and look at the run flag between steps. The alternative was to refuse the start when `eventfd` fails, but that would turn a slower stop into no sound at all, and `launch_record` clearly chooses to go on.

In the pause without a descriptor I sleep with `port_usleep` rather than `port_pause_ms`. The emulated board may let `port_pause_ms` pass at once, and this pause exists to keep a loop from spinning in real time. The remaining time is computed from `port_now_ms` by unsigned subtraction, the same way `wait_readable` does it, so a wrap of the millisecond clock does no harm.

Take the volume demonstration with `wake` at -1. Its list holds 7, 21 and 15 steps, 43 in all. Under the present lines `pause` skips the wait and returns true, so all 43 volumes, the mute and the unmute go out back to back, over and over. Under the new lines each step lasts 2000 ms, made of sleeps of at most 50 ms, and a stop is noticed after about 50 ms at most. With a descriptor the 2 s pause and its early end stay as they are.

Take two capture threads without descriptors whose inputs are silent, both at the start of a 1000 ms wait. Today stopping all threads can spend up to 1000 ms on the first and then up to another 1000 ms on the second, since the second has not been told yet and may begin a new wait. With the new order both flags are down before the first join, and each thread sees its flag within about 50 ms, so the whole call takes about that long instead of up to 2 s.

To stop all threads in two rounds, `stop_record` has to come apart. The asking half clears the flag and then signals, in that order, so a woken thread always finds the flag cleared. The signal therefore moves out of `join_record`, and `stop_record` becomes the two halves in sequence, so a single stop or restart behaves as before. A record without a thread has its descriptor at -1, and `signal_wake` ignores that, so asking every record is harmless. The capture table still comes first in each round.

In the capture retry, the pause now answers whether the thread should go on, so the separate check of the run flag before it is no longer needed. A stop during those 20 ms leaves the loop at once, where today the channel would be set up one more time before the loop condition notices. Comments that describe the old waits change with the code, notably the one in `launch_record` about waits running on their time outs alone.

A test should fill a decoder channel that is bound to no output, start the file player on it and check that `SAMPLE_COMM_AUDIO_StopAdecThread` returns within a short bound. A second should do the same for the encoder loop and check that the file still holds the frame. A third can lower the process's descriptor limit so that `eventfd` fails, then check that the volume demonstration does not race through its steps and still stops quickly. It is also worth pinning down that a refusal other than a full buffer still ends the player with its message.

@@ -2,6 +2,7 @@
 // and the decoder-to-output bindings.
 #include "hal/hi3520dv400/sample_comm_audio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -603,6 +604,14 @@
 
 namespace {
 
+// The longest that a thread without a wake descriptor waits before it looks at its run flag again.
+constexpr uint32_t kFlagStepMs = 50;
+// The pause before a stream is offered again to a decoder that had no room for it. It is shorter
+// than one AAC frame of 1024 points at 48000 Hz (about 21 ms).
+constexpr uint32_t kRoomStepMs = 10;
+// The answer of a decoder channel whose buffer is full.
+constexpr uint32_t kAdecFull = mpp_err_code(MPP_MOD_ADEC, MPP_REASON_FULL);
+
 // The wake descriptor of a thread record, made at its start and closed at its join.
 int make_wake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 // Adds 1 to the eventfd counter, which makes it readable. Nothing reads the counter back, so it
@@ -648,14 +657,75 @@
   }
 }
 
+// Tells a record's thread to end, without waiting for it. The run flag goes down before the wake
+// is signalled, so a thread that wakes finds it cleared and takes no further pass. A record
+// without a thread has no wake descriptor, and then just its flag is cleared.
+template <class Ctl>
+void ask_record(Ctl& c) {
+  c.start.store(0);
+  signal_wake(c.wake);
+}
+
+// wait_readable for the thread of a record: 1 data, 0 time out or stopped, -1 error. Without a
+// wake descriptor the time is split into steps of kFlagStepMs with a look at the run flag before
+// each, so a stop is noticed long before the time out.
+template <class Ctl>
+int wait_record(Ctl& c, int fd, uint32_t timeout_ms) {
+  if (c.wake >= 0) return wait_readable(fd, c.wake, timeout_ms);
+  const uint32_t begin = port_now_ms();
+  while (c.start.load()) {
+    const uint32_t spent = port_now_ms() - begin;
+    const uint32_t left = spent >= timeout_ms ? 0 : timeout_ms - spent;
+    const int w = wait_readable(fd, -1, std::min(left, kFlagStepMs));
+    // The last step has used up what was left, so its answer is that of the whole wait.
+    if (w != 0 || left <= kFlagStepMs) return w;
+  }
+  return 0;
+}
+
+// A pause of the thread of a record, which a stop ends early; false when the thread is to end.
+template <class Ctl>
+bool pause_record(Ctl& c, uint32_t ms) {
+  if (c.wake >= 0) {
+    // Waits on the wake descriptor as if it were the data, so a stop shows up as readable and ends
+    // the pause early. The answer comes from the run flag, not from the wait.
+    wait_readable(c.wake, -1, ms);
+    return c.start.load() != 0;
+  }
+  // Without the descriptor the pause keeps its length, and the flag is looked at between sleeps.
+  const uint32_t begin = port_now_ms();
+  while (c.start.load()) {
+    const uint32_t spent = port_now_ms() - begin;
+    if (spent >= ms) return true;
+    port_usleep(std::min(ms - spent, kFlagStepMs) * 1000);
+  }
+  return false;
+}
+
+// How an offer to a decoder ended: taken, given up because of a stop, or refused.
+enum class AdecSend { taken, stopped, refused };
+
+// Hands a stream to the record's decoder channel and waits for room there. The platform's own
+// blocking send could not be ended by a stop, so a full decoder is asked again every kRoomStepMs.
+// *code gets the platform's last answer.
+template <class Ctl>
+AdecSend send_to_adec(Ctl& c, const AudioStream& stream, int32_t* code) {
+  for (;;) {
+    *code = HI_MPI_ADEC_SendStream(c.adec_chn, &stream, 0);
+    if (*code == 0) return AdecSend::taken;
+    if (static_cast<uint32_t>(*code) != kAdecFull) return AdecSend::refused;
+    if (!pause_record(c, kRoomStepMs)) return AdecSend::stopped;
+  }
+}
+
 // Joins the record's thread when one was started and not yet joined (also one that ended by
-// itself), and closes its wake descriptor.
+// itself), and closes its wake descriptor. A thread that still runs must have been told to end
+// with ask_record before, or the join waits for as long as it goes on.
 template <class Ctl>
 void join_record(Ctl& c) {
   // This flag belongs to the starting side, not to the thread. A thread that ran out by itself
   // clears just its run flag, so its record still shows here that a join is owed.
   if (!c.started) return;
-  signal_wake(c.wake);
   pthread_join(c.tid, nullptr);
   c.started = false;
   // Closed only after the join, because until then the thread may be waiting on this descriptor,
@@ -666,12 +736,10 @@
   }
 }
 
-// Stops a record's thread: clears the run flag and joins.
+// Stops a record's thread: tells it to end and joins it.
 template <class Ctl>
 void stop_record(Ctl& c) {
-  // The run flag goes down before the wake is signalled, so a thread that wakes finds it cleared
-  // and takes no further pass.
-  c.start.store(0);
+  ask_record(c);
   join_record(c);
 }
 
@@ -679,7 +747,8 @@
 template <class Ctl>
 int32_t launch_record(Ctl& c, const char* name, void* (*fn)(void*), const char* who) {
   // Made before the thread exists, because the thread reads c.wake from its first wait on. If no
-  // eventfd can be had, the field is -1 and the waits on data run on their time outs alone.
+  // eventfd can be had, the field is -1, and wait_record and pause_record look at the run flag in
+  // steps of kFlagStepMs instead.
   c.wake = make_wake();
   const int r = kv_thread_start(&c.tid, name, fn, &c, false);
   if (r != 0) {
@@ -707,7 +776,7 @@
 // the frame was taken costs that frame alone: it is printed at a limited rate and the
 // thread goes on with the next one, so one late or refused output never ends the stream.
 int ai_proc_pass(AiThreadCtl& c, bool tlv, int fd, const char* name) {
-  const int w = wait_readable(fd, c.wake, 1000);
+  const int w = wait_record(c, fd, 1000);
   if (w < 0) return -1;
   if (w == 0) {
     // A wake for a stop also gives 0, but by then the flag is down, so just real time outs are
@@ -833,8 +902,8 @@
     if (ai_proc_pass(c, tlv, fd, name) >= 0) continue;
     // No frame could be taken: the thread sets its channel up again and goes on, unless
     // the channel is gone (its device was disabled) or it is being stopped.
-    if (!c.start.load()) break;
-    if (c.wake >= 0) wait_readable(c.wake, -1, 20);  // a short pause (a stop ends it), so a refusal does not spin
+    // The short pause keeps a refusal from spinning, and it gives false when a stop has come.
+    if (!pause_record(c, 20)) break;
     fd = ai_proc_setup(c, name, true);
     if (fd >= 0) AUDIO_PRINT_RATE("%s: capture of AI(%d, %d) set up again\n", name, c.ai_dev, c.ai_chn);
   }
@@ -904,7 +973,7 @@
   AencThreadCtl& c = *static_cast<AencThreadCtl*>(arg);
   const int fd = mpp_aenc_get_fd(c.aenc_chn);
   while (c.start.load() && fd >= 0) {
-    const int w = wait_readable(fd, c.wake, 1000);
+    const int w = wait_record(c, fd, 1000);
     if (w < 0) break;
     if (w == 0) {
       if (c.start.load()) hal_printf("%s: get aenc stream select time out\n", __func__);
@@ -922,8 +991,9 @@
     // released before the loop ends.
     bool ok = true;
     if (c.send_adec == 1) {
-      r = HI_MPI_ADEC_SendStream(c.adec_chn, &stream, 1);
-      if (r != 0) {
+      // A stop during the wait for room is no failure: the decoder misses this frame, the file
+      // still gets it, and the loop ends through its condition.
+      if (send_to_adec(c, stream, &r) == AdecSend::refused) {
         hal_printf("%s: HI_MPI_ADEC_SendStream(%d), failed with %#x!\n", __func__, c.adec_chn,
                    static_cast<uint32_t>(r));
         ok = false;
@@ -967,10 +1037,13 @@
     AudioStream stream{};
     stream.addr = buf;
     stream.u32Len = static_cast<uint32_t>(n);
-    // The last argument asks the call to wait for room in the decoder. This paces the loop, which
-    // has no other delay and would otherwise run through the file at full speed.
-    const int32_t r = HI_MPI_ADEC_SendStream(c.adec_chn, &stream, 1);
-    if (r != 0) {
+    // Waits for room in the decoder. This paces the loop, which has no other delay and would
+    // otherwise run through the file at full speed. A stop ends the wait, and the piece that was
+    // still waiting is given up.
+    int32_t r = 0;
+    const AdecSend sent = send_to_adec(c, stream, &r);
+    if (sent == AdecSend::stopped) break;
+    if (sent == AdecSend::refused) {
       hal_printf("%s: HI_MPI_ADEC_SendStream(%d) failed with %#x!\n", name, c.adec_chn, static_cast<uint32_t>(r));
       break;
     }
@@ -1056,13 +1129,8 @@
   for (int32_t v = 0; v <= 6; ++v) steps.push_back(v);
   for (int32_t v = 5; v >= -15; --v) steps.push_back(v);
   for (int32_t v = -14; v <= 0; ++v) steps.push_back(v);
-  // A wait of 2 s that a stop ends at once; false when the thread is to end.
-  auto pause = [&] {
-    // Waits on the wake descriptor as if it were the data, so a stop shows up as readable and ends
-    // the pause early. The answer comes from the run flag, not from the wait.
-    if (c.wake >= 0) wait_readable(c.wake, -1, 2000);
-    return c.start.load() != 0;
-  };
+  // A wait of 2 s that a stop ends early; false when the thread is to end.
+  auto pause = [&] { return pause_record(c, 2000); };
   while (c.start.load()) {
     for (int32_t v : steps) {
       const int32_t r = HI_MPI_AO_SetVolume(c.ao_dev, v);
@@ -1097,14 +1165,24 @@
   return 0;
 }
 
-// Stops the threads one after another, each joined before the next is told to end, with the
-// capture threads first. A record that was never started costs no more than clearing its flag.
+namespace {
+// Calls fn with each record of the four thread tables, those of the capture threads first.
+template <class Fn>
+void for_each_record(Fn fn) {
+  for (auto& dev : g_ai_thread_ctl)
+    for (auto& c : dev) fn(c);
+  for (auto& c : g_aenc_thread_ctl) fn(c);
+  for (auto& c : g_adec_thread_ctl) fn(c);
+  for (auto& c : g_ao_vol_thread_ctl) fn(c);
+}
+}  // namespace
+
+// Tells all the threads to end before it joins the first one, so they end side by side and the
+// call takes about as long as the slowest of them, not as long as all of them together. A record
+// that was never started costs no more than clearing its flag.
 int32_t SAMPLE_COMM_AUDIO_StopAllThreads() {
-  for (auto& dev : g_ai_thread_ctl)
-    for (auto& c : dev) stop_record(c);
-  for (auto& c : g_aenc_thread_ctl) stop_record(c);
-  for (auto& c : g_adec_thread_ctl) stop_record(c);
-  for (auto& c : g_ao_vol_thread_ctl) stop_record(c);
+  for_each_record([](auto& c) { ask_record(c); });
+  for_each_record([](auto& c) { join_record(c); });
   return 0;
 }
 
